Reading a deep-link payload takes two steps today. First the JSON array is walked to its end and every string is stored as text, then the stored texts are parsed as URLs. A payload whose first string is not a URL is therefore still collected in full before it is given up, and the rule for a readable payload is split between two places. Read the payload in a single pass that yields the URLs directly and stops at the first string that is not a URL. What `read_deep_link_payload` returns must stay the same for every payload.

`read_deep_link_payload` does its work in two stages. `PayloadReader` receives the parser's events and moves each string of the array into its public `texts` vector. Only when `sax_parse` has succeeded and `complete()` holds does a loop run `shell::url::Url::parse` over `texts` and build the vector that the function returns. An element that is not a URL is thus discovered in the second stage, after the whole array has been read.

This works against the purpose of the reader. Its comment says that it stops at the first thing that is not a string inside the one top-level array, and it does so for numbers, objects and nested arrays. A string that is not a URL makes the payload just as unreadable, yet the reader accepts it and goes on. The rule for a good element therefore sits half in `string()` and half in the loop below, and a reader of the code has to combine the two to learn what the function accepts.

The second awkward point is how the reader tracks its position. `depth_` is an `int` that only ever holds 0 or 1, and `seen_array_` is needed to tell the 0 before the array from the 0 after it. Two variables encode three positions, so `start_array` has to test both of them and so does `complete()`. A single enum with the values `BeforeArray`, `InArray` and `AfterArray` states the same thing directly, and every check becomes one comparison.

I move the URL parsing into `string()`. It refuses a string outside the array, as it does now, then parses the value and returns false when that fails. Returning false is already how this class ends the parse for every other unwanted event, so no new mechanism is needed. The parsed URLs go into a private `urls_`, and `take_urls()` moves them out once the array has ended. The public `texts` member disappears along with the loop, and the function is left with the `sax_parse` call and two returns.

Take the payload `["not a url", "a", "b"]`. Under the present lines, `texts` ends up holding three strings, `end_array` sets `depth_` back to 0, `complete()` is true, and only then does the loop fail on its first entry and return `std::nullopt`. Under the new lines, `string()` fails on `not a url`, `sax_parse` returns false at that point, and the function returns `std::nullopt` without having looked at the other two strings. The answer is the same, and it is reached earlier.

The empty array is the case I want to be sure not to disturb. For `[]`, the present reader goes from depth 0 to 1 and back with `seen_array_` set, `texts` is empty, and the function returns an engaged optional holding an empty vector. In the new reader `place_` goes from `BeforeArray` through `InArray` to `AfterArray`, and `take_urls()` returns an empty vector, again engaged. Returning nothing merely because `urls_` is empty would be wrong, so the check is on `place_` and not on the vector.

The order of failures can change internally, but no caller can observe it. Where a payload holds a bad URL followed by broken JSON, today the syntax error ends the parse first, while afterwards the bad URL does. Both paths end in `std::nullopt`, and the function reports no reason, so the result is identical. For a payload that reads well, the URLs are appended in the order of their events, which is the order in which the loop visits `texts` now. Text after the array still fails, because the strict argument of `sax_parse` stays `true`.

I considered leaving `texts` in place and only merging the two conditions, but that keeps the full collection step, which is the actual problem. Parsing the payload into an `nlohmann::json` value and iterating over it would be shorter to write. However, the class comment gives avoiding a document and bounding the nesting as the reasons the reader exists, so I keep the event interface. Passing a callback into the reader would also work, but with a single use it adds indirection for no gain.

The position check in `take_urls()` is probably redundant after a successful strict parse, since a top-level value other than an array is refused by the events. I keep it all the same, because `complete()` makes the same check today and because it lets the method state its own condition instead of relying on how it is called. `std::move` is used in this code without a direct include, and since `take_urls()` now depends on it for handing over the result, I include `<utility>`.

The signature stays as it is, so `deep_link_listener` and the fuzz target need no change. The listener still gets either all the URLs of a payload or nothing, which matters because it must not act on the first link of a payload whose second element is bad. The partly filled `urls_` never escapes in that case: the function returns `std::nullopt` before it calls `take_urls()`, and the reader is destroyed with its contents.

A test should pin down the results and not the number of events. Useful rows are an empty array giving an empty vector, a good link followed by `not a url` giving nothing, the same two in the opposite order giving nothing, a nested array giving nothing, a bare string giving nothing, and a valid array with trailing text giving nothing. Two different good links should come back in their order. All of these hold before and after the change, so they guard the rewrite against altering what a payload means.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "menu.h"
 #include "seams.h"
@@ -12,13 +13,12 @@
 namespace main_ {
 namespace {
 
-// Reads the payload event by event and stops at the first thing that is not
-// a string inside the one top-level array, so no document is ever built and
-// nesting never goes deeper than one level.
+// Reads the payload's URLs event by event and stops at the first thing that
+// is not a URL string inside the one top-level array. So no document is ever
+// built, nesting never goes deeper than one level, and no element after one
+// that is not a URL is looked at.
 class PayloadReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  std::vector<std::string> texts;
-
   bool null() override { return false; }
   bool boolean(bool) override { return false; }
   bool number_integer(number_integer_t) override { return false; }
@@ -29,28 +29,38 @@
   bool key(string_t&) override { return false; }
   bool end_object() override { return false; }
   bool string(string_t& value) override {
-    if (depth_ != 1) return false;
-    texts.push_back(std::move(value));
+    if (place_ != Place::InArray) return false;
+    auto parsed = shell::url::Url::parse(value);
+    if (!parsed.ok()) return false;
+    urls_.push_back(std::move(parsed).value());
     return true;
   }
   bool start_array(std::size_t) override {
-    if (depth_ != 0 || seen_array_) return false;
-    depth_ = 1;
-    seen_array_ = true;
+    if (place_ != Place::BeforeArray) return false;
+    place_ = Place::InArray;
     return true;
   }
   bool end_array() override {
-    if (depth_ != 1) return false;
-    depth_ = 0;
+    if (place_ != Place::InArray) return false;
+    place_ = Place::AfterArray;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
-  [[nodiscard]] bool complete() const { return seen_array_ && depth_ == 0; }
+  // Moves out the URLs of the array, in order; nothing when the array has
+  // not ended. An empty array gives an empty vector.
+  [[nodiscard]] std::optional<std::vector<shell::url::Url>> take_urls() {
+    if (place_ != Place::AfterArray) return std::nullopt;
+    return std::move(urls_);
+  }
 
  private:
-  int depth_ = 0;
-  bool seen_array_ = false;
+  // Where the reader stands in the payload; it only ever moves on to the
+  // next of these.
+  enum class Place { BeforeArray, InArray, AfterArray };
+
+  Place place_ = Place::BeforeArray;
+  std::vector<shell::url::Url> urls_;
 };
 
 }  // namespace
@@ -79,18 +89,10 @@
   PayloadReader reader;
   // Strict: text after the array makes the payload unreadable.
   if (!nlohmann::json::sax_parse(payload.data(), payload.data() + payload.size(), &reader,
-                                 nlohmann::json::input_format_t::json, true) ||
-      !reader.complete()) {
+                                 nlohmann::json::input_format_t::json, true)) {
     return std::nullopt;
   }
-  std::vector<shell::url::Url> urls;
-  urls.reserve(reader.texts.size());
-  for (const std::string& text : reader.texts) {
-    auto parsed = shell::url::Url::parse(text);
-    if (!parsed.ok()) return std::nullopt;
-    urls.push_back(std::move(parsed).value());
-  }
-  return urls;
+  return reader.take_urls();
 }
 
 void deep_link_listener(shell::App& app, const std::string& payload) {
